The value tests in `fields_test` mostly decode a value that ends its message, and several ignore how many bytes were read or whether the message was marked malformed. In a real record, other values usually follow, and the integer reader then takes a different path. Please have these tests also decode values with more bytes behind them and expect the same outcome. Please also cover integers in forms of 1 to 9 bytes, null forms and absent values, values cut off by the end of the message, and several values read from one message.

The fixture's `decode` and `decode_as` wrap exactly the bytes a test hands them in a `message_buffer`, so a single value always ends where its message ends. That is the rarer situation in practice, because a record is a run of values and usually only the last few sit near the end of the buffer.

The position matters because `read_field` in `message_buffer` has two paths. With at least 9 bytes left it decodes straight from memory, with early branches for the one-byte and two-byte forms. With fewer bytes left it calls `decode_near_end`. A short hex string handed to `decode` therefore exercises only the second path, and a fault in the first could pass unnoticed.

There is a second weakness in the same calls. `decode_as` returns the bytes consumed and stores the malformed state in a member, yet several tests drop both. The dictionary test, the times test, the time-of-day test and the end of the block-reuse test call `decode` as a plain statement. A decoder that gave the right value but read one byte too many would pass there, although it would ruin the next value of a record.

I put the remedy into one fixture helper, `decode_twice`. It copies the incoming value, decodes the bytes as they are, then decodes them into the copy with sixteen 0xFF bytes appended. Both decodes must leave the message well formed, consume the same number of bytes and agree on type, nullness and printed text. It returns the count, so each caller can pin that too.

Copying the value before the first decode is essential. The list test with a null count depends on the value's former type, since the null leaves it as int32. A fresh variant for the second decode would start from another type and the comparison would fail for no good reason. The copy also leaves the caller's own string block alone, so the block-reuse test can still compare pointers.

Sixteen trailing bytes are more than the 9 the fast path needs, so every integer form inside the value is read there, including the last one. I choose 0xFF because a wrong mask or a wrong length would pull set bits into the result. For the time types I also compare `value.i64`, because the printed text may not show everything that is stored.

Take `5C 17`, the 1500 ms used for date-times and times of day. Today the buffer holds 2 bytes, the near-end path reads the value, and the returned count of 2 is thrown away. With `decode_twice` the second message holds 18 bytes, so the two-byte branch computes 28 plus 23 times 64, which is again 1500. The count of 2 is now expected from both messages.

I considered making `decode_as` itself do the double decoding. That does not work for input which is meant to be incomplete, because appended bytes would fill the gap and the value would no longer be cut off. Plain `decode` therefore stays as it is for such cases, and `decode_twice` is used where the bytes form a complete value.

The integer forms deserve a test of their own. For each length from 1 to 9 I encode the lowest and highest value its signed field holds, together with -1, 0 and 1, using the test side's `wire_writer`. The int32 kind keeps the low 32 bits, so the highest value of the 5-byte form, 2^34 - 1, comes out as -1 and the lowest as 0. A string count goes through the same forms as an unsigned number, so I check the text `ABC` behind each of them.

Null has three distinct situations. The forms 0x00 and 0x05 are a null that takes one byte. No byte at all is an absent trailing value: null, nothing consumed, and the message still good. The bytes 0x06 and 0x07 are no form at all, so the message becomes malformed and nothing is consumed. I run these over the kinds that have a decoder, and give the last situation a 9-byte input as well so that it reaches the fast path.

These tests need a starting value that is not null, otherwise a decoder that never touched `is_null` could pass. A small `some_value` builds a false bool with the whole union cleared. Clearing it matters, because a string decode may look at the pointer member of the same union.

For cut-off values I list one per kind where bytes are clearly missing, such as `83 41 42`, which promises three characters and brings two. I expect null and a malformed message. I do not assert a consumed count there, because where the reader stops inside a counted or composite value is a finer detail than the cut-off itself, and it would still have to be checked in the reader.

Finally, a test reads several values from one message in sequence, which is closest to how a record is decoded. After each value it checks the text and the running position, so a wrong count shows at the value that caused it. The message is 20 bytes long, hence early values take the fast path and late ones do not. Reading past the end gives nulls without marking the message, while a cut-off string marks it and leaves every later value null.

Decoding twice has one side effect to think through: both passes share the fixture's dictionary. A definition is simply made again with the same text, and a reference finds the same entry, so the outcome should not move. The time-of-day test now decodes twice per clock reading, which is why the comment on `a_second_later` has to speak of the decodes after the zone change instead of the second decode. Its expected values do not change.

@@ -2,7 +2,8 @@
  * Drives the session's field-set parser and value decoder directly on byte strings, with no
  * connection. `parse` and `decode`/`decode_as` copy the bytes into a message_buffer and call
  * parse_field_set or decode_field. `decode_as` returns how many bytes the decoder consumed and
- * records whether the buffer ended up marked malformed. The fixture's string_dictionary lasts for
+ * records whether the buffer ended up marked malformed. `decode_twice` decodes the same bytes once
+ * more with others behind them and expects no difference. The fixture's string_dictionary lasts for
  * a whole test, so a text defined by one decode can be named by a later one. Tests that depend on
  * the clock or TZ change them through set_clock_for_tests and set_tz, and TearDown restores both.
  */
@@ -41,6 +42,16 @@
     char text[1000];
     v.to_string(text, sizeof text);
     return text;
+}
+
+// A value that is not null, so that a null found after a decode is the decoder's doing. The whole
+// union is cleared, so a string decoded into it finds no stray pointer.
+quib_variant some_value() {
+    quib_variant v;
+    v.set_type(field_info::type_bool);
+    v.value.i64 = 0;
+    v.is_null = false;
+    return v;
 }
 
 class fields_test : public ::testing::Test {
@@ -89,6 +100,42 @@
         session.decode_field(msg, field, value, dictionary, base);
         malformed = msg.malformed();
         return msg.consumed();
+    }
+
+    // Decodes a complete value twice: from a message that ends with data, and, starting from the
+    // same former value, from one that goes on for 16 more bytes. The buffer reads integers another
+    // way while at least 9 bytes are left, and both ways must agree. Returns the bytes consumed.
+    std::size_t decode_twice(std::int32_t wire_kind, std::int64_t size, const bytes& data, quib_variant& value,
+                             std::int64_t base = 0) {
+        quib_variant followed = value;
+        const std::size_t consumed = decode(wire_kind, size, data, value, base);
+        EXPECT_FALSE(malformed);
+
+        SCOPED_TRACE("with more bytes behind the value");
+        bytes longer = data;
+        longer.insert(longer.end(), 16, 0xFF);
+        EXPECT_EQ(decode(wire_kind, size, longer, followed, base), consumed);
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(followed.type, value.type);
+        EXPECT_EQ(followed.is_null, value.is_null);
+        EXPECT_EQ(shown(followed), shown(value));
+        // The text of a time type may not show all of it, so the stored number is compared too.
+        const bool is_time = value.type == field_info::type_datetime || value.type == field_info::type_time ||
+                             value.type == field_info::type_date;
+        if (is_time && !value.is_null) {
+            EXPECT_EQ(followed.value.i64, value.value.i64);
+        }
+        return consumed;
+    }
+
+    // Decodes the next value of a message that holds several; returns it as shown() gives it.
+    std::string decode_next(message_buffer& msg, std::int32_t wire_kind) {
+        field_info field;
+        field.wire_kind = wire_kind;
+        quib_variant value = some_value();
+        std::int64_t base = 0;
+        session.decode_field(msg, field, value, dictionary, base);
+        return shown(value);
     }
 
     client_impl client{nullptr, false};
@@ -296,7 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         quib_variant value;
-        EXPECT_EQ(decode(c.wire_kind, c.size, from_hex(c.data), value), c.consumed);
+        EXPECT_EQ(decode_twice(c.wire_kind, c.size, from_hex(c.data), value), c.consumed);
         EXPECT_FALSE(malformed);
         EXPECT_EQ(value.type, c.type);
         EXPECT_EQ(shown(value), c.shown);
@@ -307,12 +354,125 @@
     }
 }
 
+TEST_F(fields_test, integers_decode_from_every_form) {
+    // How many bits of the value the forms of 1 to 9 bytes hold.
+    const int widths[] = {7, 14, 21, 28, 35, 40, 48, 56, 64};
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::int64_t highest = static_cast<std::int64_t>((std::uint64_t(1) << (widths[n - 1] - 1)) - 1);
+        for (const std::int64_t v : {-highest - 1, std::int64_t(-1), std::int64_t(0), std::int64_t(1), highest}) {
+            SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(n) + " bytes");
+            quib_variant value;
+            EXPECT_EQ(decode_twice(3, 0, t::wire_writer().svarint_form(v, n).take(), value), n);
+            ASSERT_FALSE(value.is_null);
+            EXPECT_EQ(value.type, field_info::type_int32);
+            // Forms of 5 bytes and more hold numbers past 32 bits: the low 32 are kept.
+            EXPECT_EQ(value.value.i32, static_cast<std::int32_t>(v));
+        }
+        // The count of a string may come in any form too.
+        SCOPED_TRACE("string count in " + std::to_string(n) + " bytes");
+        quib_variant text;
+        const bytes data = t::wire_writer().uvarint_form(3, n).raw(from_hex("41 42 43")).take();
+        EXPECT_EQ(decode_twice(7, 0, data, text), n + 3);
+        EXPECT_EQ(shown(text), "ABC");
+    }
+}
+
+TEST_F(fields_test, null_forms_absent_values_and_unknown_forms_give_null) {
+    for (const std::int32_t wire_kind : {0, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE("wire kind " + std::to_string(wire_kind));
+        // Both null forms take one byte.
+        for (const char* form : {"00", "05"}) {
+            SCOPED_TRACE(form);
+            quib_variant value = some_value();
+            EXPECT_EQ(decode_twice(wire_kind, 10, from_hex(form), value), 1u);
+            EXPECT_TRUE(value.is_null);
+        }
+        // No byte at all is an absent trailing value, which is no fault of the message.
+        quib_variant absent = some_value();
+        EXPECT_EQ(decode(wire_kind, 10, bytes(), absent), 0u);
+        EXPECT_FALSE(malformed);
+        EXPECT_TRUE(absent.is_null);
+        // 0x06 and 0x07 begin no form, however many bytes follow.
+        for (const char* data : {"06", "07", "06 81 81 81 81 81 81 81 81", "07 81 81 81 81 81 81 81 81"}) {
+            SCOPED_TRACE(data);
+            quib_variant value = some_value();
+            EXPECT_EQ(decode(wire_kind, 10, from_hex(data), value), 0u);
+            EXPECT_TRUE(malformed);
+            EXPECT_TRUE(value.is_null);
+        }
+    }
+}
+
+TEST_F(fields_test, a_value_cut_off_by_the_end_is_null_and_malformed) {
+    const struct {
+        const char* what;
+        std::int32_t wire_kind;
+        const char* data;
+    } cases[] = {
+        {"bool", 0, "40"},
+        {"int16", 2, "30 8B"},
+        {"int32", 3, "02 FF FF FF FF 01"},
+        {"decimal mantissa", 6, "39 81"},
+        {"string", 7, "83 41 42"},
+        {"date-time", 8, "5C"},
+        {"text", 10, "82 68"},
+        {"time", 11, "5C"},
+        {"date", 12, "5C"},
+        {"dictionary text", 13, "80 85 83 45 55"},
+        {"binary", 14, "83 01 02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        quib_variant value = some_value();
+        decode(c.wire_kind, 0, from_hex(c.data), value);
+        EXPECT_TRUE(malformed);
+        EXPECT_TRUE(value.is_null);
+    }
+}
+
+TEST_F(fields_test, values_follow_one_another_in_one_message) {
+    const struct {
+        std::int32_t wire_kind;
+        const char* shown;
+        std::size_t consumed;  // from the start of the message
+    } steps[] = {
+        {3, "7", 1},
+        {7, "ABC", 5},
+        {6, "123.450000", 9},
+        {0, "null", 10},
+        {13, "EUR", 16},  // defined here
+        {13, "EUR", 17},  // and named here
+        {2, "4464", 20},
+        {7, "null", 20},  // absent
+        {3, "null", 20},
+    };
+    bytes data = from_hex("87  83 41 42 43  39 81 01 FE  00  80 85 83 45 55 52  85  30 8B 08");
+    message_buffer msg(data.data(), data.size(), data.size());
+    for (const auto& s : steps) {
+        SCOPED_TRACE("up to byte " + std::to_string(s.consumed));
+        EXPECT_EQ(decode_next(msg, s.wire_kind), s.shown);
+        EXPECT_EQ(msg.consumed(), s.consumed);
+        EXPECT_FALSE(msg.malformed());
+    }
+
+    // A value cut off spoils what comes after it, not what came before.
+    bytes cut = from_hex("87 83 41");
+    message_buffer broken(cut.data(), cut.size(), cut.size());
+    EXPECT_EQ(decode_next(broken, 3), "7");
+    EXPECT_FALSE(broken.malformed());
+    EXPECT_EQ(decode_next(broken, 7), "null");
+    EXPECT_TRUE(broken.malformed());
+    EXPECT_EQ(decode_next(broken, 3), "null");
+    EXPECT_TRUE(broken.malformed());
+    EXPECT_TRUE(broken.at_end());
+}
+
 TEST_F(fields_test, a_list_with_a_null_count_stays_of_its_former_type) {
     quib_variant value;
     // The value first becomes an int32. A list with a null count then makes it null but leaves the
     // type as int32.
-    decode(3, 0, from_hex("87"), value);
-    EXPECT_EQ(decode(9, 10, from_hex("00"), value), 1u);
+    EXPECT_EQ(decode_twice(3, 0, from_hex("87"), value), 1u);
+    EXPECT_EQ(decode_twice(9, 10, from_hex("00"), value), 1u);
     EXPECT_TRUE(value.is_null);
     EXPECT_EQ(value.type, field_info::type_int32);
 }
@@ -338,10 +498,10 @@
     quib_variant value;
     // The definition stays in the fixture's dictionary, so the next decode resolves the reference.
     // A reference never defined gives an empty string, not null.
-    decode(13, 0, from_hex("80 85 83 45 55 52"), value);
-    decode(13, 0, from_hex("85"), value);
+    EXPECT_EQ(decode_twice(13, 0, from_hex("80 85 83 45 55 52"), value), 6u);
+    EXPECT_EQ(decode_twice(13, 0, from_hex("85"), value), 1u);
     EXPECT_EQ(shown(value), "EUR");
-    decode(13, 0, from_hex("87"), value);  // never defined
+    EXPECT_EQ(decode_twice(13, 0, from_hex("87"), value), 1u);  // never defined
     EXPECT_EQ(shown(value), "");
 }
 
@@ -370,7 +530,8 @@
         SCOPED_TRACE(c.what);
         client.set_use_milliseconds(c.milliseconds);
         quib_variant value;
-        decode(c.wire_kind, 0, from_hex(c.data), value, c.base);
+        const bytes data = from_hex(c.data);
+        EXPECT_EQ(decode_twice(c.wire_kind, 0, data, value, c.base), data.size());
         ASSERT_FALSE(value.is_null);
         EXPECT_EQ(value.type, c.type);
         EXPECT_EQ(value.milliseconds, c.milliseconds);
@@ -379,14 +540,14 @@
     client.set_use_milliseconds(false);
     quib_variant value;
     // A null date-time keeps its type.
-    decode(8, 0, from_hex("00"), value);
+    EXPECT_EQ(decode_twice(8, 0, from_hex("00"), value), 1u);
     EXPECT_TRUE(value.is_null);
     EXPECT_EQ(value.type, field_info::type_datetime);
 }
 
 // 2024-03-12 23:30:00 UTC, then a second later.
 std::time_t late_evening() { return 1710286200; }
-// One second past late_evening, so the second decode sees a different clock reading.
+// One second past late_evening, so the decodes after the zone change see a different clock reading.
 std::time_t a_second_later() { return 1710286201; }
 
 // The stored time is midnight UTC of the local date plus the offset, with 1500 ms cut to 1 second.
@@ -396,7 +557,7 @@
     quib_variant value;
     set_tz("UTC0");
     platform::set_clock_for_tests(late_evening);
-    decode(11, 0, from_hex("5C 17"), value);  // 1500 ms
+    EXPECT_EQ(decode_twice(11, 0, from_hex("5C 17"), value), 2u);  // 1500 ms
     ASSERT_FALSE(value.is_null);
     EXPECT_EQ(value.type, field_info::type_time);
     EXPECT_EQ(value.value.i64, march_12 + 1);
@@ -404,7 +565,7 @@
     // Nine hours east of UTC it is the 13th already.
     set_tz("JST-9");
     platform::set_clock_for_tests(a_second_later);
-    decode(11, 0, from_hex("5C 17"), value);
+    EXPECT_EQ(decode_twice(11, 0, from_hex("5C 17"), value), 2u);
     EXPECT_EQ(value.value.i64, march_12 + 86400 + 1);
 }
 
@@ -431,9 +592,9 @@
     block = value.value.s;
     // Three characters fit the 25-character block, so decoding keeps it. A null decode leaves no
     // pointer.
-    decode(7, 0, from_hex("83 41 42 43"), value);
+    EXPECT_EQ(decode_twice(7, 0, from_hex("83 41 42 43"), value), 4u);
     EXPECT_EQ(value.value.s, block);
-    decode(7, 0, from_hex("00"), value);
+    EXPECT_EQ(decode_twice(7, 0, from_hex("00"), value), 1u);
     EXPECT_TRUE(value.is_null);
     EXPECT_EQ(value.value.s, nullptr);
 }
